The fast path benchmark's table gives one median per ratio and says nothing about how far the rounds scatter around it. On a machine whose speed drifts, a reader cannot tell a GetCodeEx ratio of 1.02 that means something from one that is noise, and the small-doctype verdict can read "met" on a coin toss. Add a `--spread` option that prints the quartiles of the rounds beside each median ratio, and under the small-doctype verdict the matching range of its share, saying when that range lies on both sides of the target. Without the option, the output stays as it is.

The benchmark collects one ratio per method and round in `ratios[m]`, and once the timed loop is over it reduces each of those vectors to a single number with `MedianOf(ratios[m])`. That number is all that `Result` keeps, so `PrintTable` has nothing else to print. The other rounds' ratios go away with the lambda's local vectors, and with them the only evidence of how steady the measurement is.

That matters most where the ratios are close to 1. Suppose five rounds give `baseline` the ratios 1.02, 0.97, 1.05, 1.30 and 0.99. Sorted, the middle one is 1.02, and the cell reads 1.02. Five rounds that all lie between 1.01 and 1.03 can print the same cell. The first set does not show that GetCodeEx is faster, while the second one does, and the table gives the reader no means to tell them apart.

The small-doctype verdict has the same weakness in a sharper form, because it turns the median into a yes or no. With a median ratio of 1.70 the share is 1 / 1.70, which prints as 59 % and "met". If the middle rounds run from 1.61 to 1.80, the shares run from 56 % to 62 %, so a fair part of the rounds misses the 60 % target. Today's line says only "met".

I choose quartiles as the measure of scatter. A standard deviation would be the textbook alternative, but it rests on a mean, and the comment in the median helper's header already rejects means because the machine's speed drifts too much. The minimum and maximum would be simpler still, yet a single disturbed round sets them, such as the 1.30 above. Quartiles ignore such a round just as the median does, so the two belong together.

For the exact definition I take the index `(n - 1) / 4` from each end of the sorted values, without interpolating. In the example above that index is 1, which gives 0.99 and 1.05, and the cell becomes 1.02 (0.99-1.05). The range includes 1, so the reader sees at once that the 1.02 proves little. With the default 15 rounds the index is 3, so the bounds are the fourth value from each end. Since the median helper picks `values[values.size() / 2]`, the median lies between the bounds for any count, including an even one. A single round gives three equal numbers, which is honest enough. An empty vector returns zeros before the subtraction could wrap.

The quartiles have to be computed in the benchmark's lambda, as the rounds' ratios do not outlive it. I compute them always and not only under the option: the work comes after the timed loop, so it cannot disturb a measurement, and `RegisterPaired` needs no extra parameter. `Spreads` gets its size right beside `Ratios`, so the two share one index. An input that is filtered out still has an empty `Ratios`, and the checks that skip it protect the new reads as well. The counters handed to Google Benchmark keep carrying the median alone.

Printing is the part that needs the switch. The table is laid out as Markdown, so it has probably been pasted into documents or compared with older tables, and wider cells by default would get in the way. I therefore make it opt-in through `--spread`, and `PrintTable` takes a flag. An extra sentence in the introduction explains the brackets, and it appears only with the option. The bounds go into the same cell as the median, because a second table would make the reader match rows and columns by eye. The last column gets no range: it holds GetCodeEx's absolute speed, whose scatter is the very drift that pairing the methods is meant to cancel.

The verdict needs some care with direction. The share is the inverse of the ratio, so the high quartile of the ratios gives the low end of the share and the reverse. For quartiles of 1.61 and 1.80 the new line reads 56 to 62 %, followed by the remark that the range lies on both sides of the target. I test this with the same `<= 0.6` comparison as the verdict itself, so the two cannot disagree at the boundary. The verdict stays based on the median, and the new line only qualifies it.

On the command line, `--spread` takes no value, so it is compared whole with `strcmp` instead of by prefix. It has to be recognised before the final `else`, which passes everything unknown on to Google Benchmark. The list of own flags at the top of the file gains an entry for it.

A check should pin down three things. A run without the option prints the same layout as before, with no brackets and no extra sentence. With `--spread --rounds=1`, both bounds equal the median in every cell. With `--spread` and a baseline library, the line under the verdict gives its lower share first, and the remark about both sides appears only when the low end is at most 60 % and the high end above it.

@@ -11,6 +11,8 @@
 //   --rounds=15         rounds per input
 //   --batch=2000        calls per round for the small documents
 //   --baseline=PATH     a libgetcode.so to time as `baseline`
+//   --spread            print the quartiles of the rounds beside each median
+//                       ratio, and those of the small-doctype target's share
 #include <benchmark/benchmark.h>
 #include <boundary/Convert.h>
 #include <dlfcn.h>
@@ -127,11 +129,29 @@
   }
 }
 
+// The quartiles of a method's ratios: at least half of the rounds lie from
+// one to the other, which tells how far their median can be trusted.
+struct Spread {
+  double Low = 0;
+  double High = 0;
+};
+
+// Each is taken equally far from its end of the sorted rounds, so the median
+// lies between them whatever the count.
+Spread QuartilesOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = (values.size() - 1) / 4;
+  return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
 // Per input: for each method, the median over the rounds of its time over
 // GetCodeEx's in the same round (a throughput ratio: above 1, GetCodeEx is
-// faster), and GetCodeEx's own median seconds per call.
+// faster) with the quartiles of the same ratios, and GetCodeEx's own median
+// seconds per call.
 struct Result {
   std::vector<double> Ratios;
+  std::vector<Spread> Spreads;
   double Seconds = 0;
 };
 
@@ -164,8 +184,10 @@
           ++round;
         }
         result.Ratios.assign(count, 0);
+        result.Spreads.assign(count, Spread{});
         for (std::size_t m = 1; m < count; ++m) {
           result.Ratios[m] = MedianOf(ratios[m]);
+          result.Spreads[m] = QuartilesOf(ratios[m]);
           state.counters["GetCodeEx/" + methods[m].Name] = result.Ratios[m];
         }
         result.Seconds = MedianOf(getCodeExSeconds);
@@ -178,13 +200,15 @@
 
 void PrintTable(const std::vector<Method>& methods,
                 const std::vector<std::unique_ptr<Input>>& inputs,
-                const std::vector<Result>& results, std::size_t rounds) {
+                const std::vector<Result>& results, std::size_t rounds,
+                bool spread) {
   std::printf(
       "\nGetCodeEx against each method: median over %zu rounds of the "
       "method's time over GetCodeEx's in the same round (above 1: GetCodeEx "
       "is faster). GetCodeEx's median MB/s of UTF-16 input (MB = 10^6 "
-      "bytes), or us per call for the small documents.\n\n| input",
-      rounds);
+      "bytes), or us per call for the small documents.%s\n\n| input",
+      rounds,
+      spread ? " In brackets: the quartiles of the same rounds' ratios." : "");
   for (std::size_t m = 1; m < methods.size(); ++m)
     std::printf(" | GetCodeEx/%s", methods[m].Name.c_str());
   std::printf(" | GetCodeEx |\n|---");
@@ -194,8 +218,12 @@
     const Result& result = results[i];
     if (result.Ratios.empty()) continue;  // filtered out
     std::printf("| %s", inputs[i]->Name.c_str());
-    for (std::size_t m = 1; m < methods.size(); ++m)
+    for (std::size_t m = 1; m < methods.size(); ++m) {
       std::printf(" | %.2f", result.Ratios[m]);
+      if (spread)
+        std::printf(" (%.2f-%.2f)", result.Spreads[m].Low,
+                    result.Spreads[m].High);
+    }
     if (inputs[i]->Calls > 1)
       std::printf(" | %.2f us/call |\n", result.Seconds * 1e6);
     else
@@ -213,11 +241,21 @@
     if (inputs[i]->Name != "small-doctype" || baseline == methods.end() ||
         results[i].Ratios.empty())
       continue;
-    double share = 1 / results[i].Ratios[baseline - methods.begin()];
+    const auto m = baseline - methods.begin();
+    double share = 1 / results[i].Ratios[m];
     std::printf(
         "\nsmall-doctype: GetCodeEx takes %.0f %% of baseline's time "
         "(target <= 60 %%): %s\n",
         share * 100, share <= 0.6 ? "met" : "NOT met");
+    if (spread) {
+      // The share is the ratio's inverse: the high ratio gives the low share.
+      double low = 1 / results[i].Spreads[m].High;
+      double high = 1 / results[i].Spreads[m].Low;
+      std::printf(
+          "  quartiles of the rounds: %.0f to %.0f %%%s\n", low * 100,
+          high * 100,
+          low <= 0.6 && high > 0.6 ? ", on both sides of the target" : "");
+    }
   }
 }
 
@@ -248,6 +286,7 @@
   std::vector<char*> args = {argv[0]};
   std::size_t megabytes = 8, rounds = 15, batch = 2000;
   const char* baselinePath = nullptr;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size=", 7) == 0)
       megabytes = std::strtoul(argv[i] + 7, nullptr, 10);
@@ -257,6 +296,8 @@
       batch = std::strtoul(argv[i] + 8, nullptr, 10);
     else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
       baselinePath = argv[i] + 11;
+    else if (std::strcmp(argv[i], "--spread") == 0)
+      spread = true;
     else
       args.push_back(argv[i]);
   }
@@ -316,7 +357,7 @@
   std::fflush(stdout);
 
   benchmark::RunSpecifiedBenchmarks();
-  PrintTable(methods, inputs, results, rounds);
+  PrintTable(methods, inputs, results, rounds, spread);
   benchmark::Shutdown();
   return 0;
 }
